Resetting report variables does work that its result does not need. Resetting a single group, or the plan and group variables together, still reads the local date and time, although just the date and time variables use it. A group reset also goes through the whole variable list to reach four variables, so its cost grows with the number of groups in the report. Resets that leave the date and time alone should not read the clock, and a group reset should cost the same however many groups exist. Values, counters and reset rules must stay as they are.

The cost I want to remove sits in the two entry points for a reset. `TListPromenna::ResetAll` calls `now()` first, whatever the scope, and then calls `Reset(scope, moment)` on every row. `TRadekPromenna::Reset(int scope)` does the same on a smaller scale: it evaluates `now()` as an argument before the two-argument overload has checked whether the scope reaches the row at all.

`now()` is not a cheap call compared with the rest. It builds the current local `QDateTime` and converts its date and time to days, and getting local time generally involves a time zone conversion. Everything else in a reset is a few integer comparisons and one small `TaggedValue` assignment. The moment is stored in just one branch, the one for `kVarDate` and `kVarTime`. A counting row or a group-change row receives the moment and ignores it.

Group resets are the case that matters. The layout code steps variables one at a time through `item(index)`, and it probably resets a group's variables at each group break, so a long report with many small groups repeats that reset very often. I infer that frequency from the purpose of the scope argument. The waste does not depend on it, because it occurs in each such reset.

Take a list with three groups, which holds 8 + 3 * 4 = 20 rows. Today `ResetAll(1)` reads the clock once and calls `Reset` 20 times. Sixteen of those calls return at the test `scope != group_`, and the four that continue never use the moment. With the new code the call computes `first` as 12 and `last` as 16, passes 0.0 as the moment and visits rows 12 to 15. The results are the same in both versions: the line number becomes 0, the ordinal 1, the page number 1 and the change flag false.

Going straight to the rows is safe because a row's index equals its kind. `addGroup` appends each row with the kind `groupVariableIndex(g, k)` and the group `g`, and it takes the groups in order. The four rows of a group are therefore contiguous and start at `groupVariableIndex(scope, 0)`. I still pass the scope to each row's own `Reset`, so the rule about which rows a scope reaches is applied by the row itself, and the index range only saves calls that would have returned at once.

A scope of -2 or lower gets the same treatment. Such a scope skips kinds 0 to 4, so the loop can begin at `kVarPlanLineNumber`, which is index 5. In the 20-row example that means 15 calls instead of 20. The saving in calls is small, but the clock read disappears as well, since date and time are among the skipped kinds. A scope of -1 still visits all rows and still reads the clock exactly once in `ResetAll`, because the date and the time row have to carry the same moment.

A scope that names a group the list does not have needs care now that the scope selects an index. Today `ResetAll(7)` on three groups walks the list and changes nothing. The new code must not index past the end, so it returns when `scope >= groupCount()`. That test comes before the index is computed, which also means that a very large scope cannot overflow the multiplication in `groupVariableIndex`. When `addGroup` calls `ResetAll(g)`, the four rows are already in the list, so `groupCount()` is `g + 1` and the new group passes the test.

For a single row, the one-argument `Reset` has to know two things before it decides to read the clock: whether the kind keeps a time stamp and whether the scope reaches the row. I put these questions into two small file-local functions, `keepsTimeStamp` and `inScope`. The two-argument overload uses both of them too, so the scope rule exists once and the early decision cannot drift away from the real one. When no clock is needed I pass `timeStamp_`, which is harmless because the moment is not stored in that case.

As an example, consider a page number row of kind 3 and group -1. `Reset(0)` today reads the local time and then returns because 0 differs from -1. In the new code `keepsTimeStamp(3)` is false, so no clock is read, and `inScope(0, -1, 3)` is false, so the row stays as it was. For a date row, `Reset(-1)` still takes a fresh moment, while `Reset(-2)` now leaves without asking for one. The value and the stamp of the date row are untouched by `Reset(-2)` in both versions.

There is a smaller repetition inside a row reset. `Reset` calls `groupVariable()` to recognise the change flag, and `startCount` then derives the same position again from the kind. I compute `k` once and hand it to `startCount`. A `k` of 0 or more means a group row, and -1 means a report-wide row, which is the same division as the old comparison with `kVarFirstGroup`. Kind 13 still has `k` = 1 and still starts at 1.

I considered keeping the full walk and only making the clock read conditional. That would remove the largest constant cost, but a group reset would still slow down as groups are added, and the contiguous layout makes the direct range a matter of a few lines. I also considered having the list remember a cached moment, but that would need new state and would raise the question of when it becomes stale. Both are worse than simply not asking for a time that nobody uses.

`Step` reads no clock and already works on one row, so its behaviour needs no change. I only let it use `keepsTimeStamp`, so that the kinds which carry a stamp are named in one place. The comments need attention too. The one in `addGroup` explains that the other rows are filtered out by their group, which no longer describes how the four new rows are found, and the overview at the top should say which resets avoid the clock.

Tests should pin the results rather than the speed. With several groups, I would step variables in every group, call `ResetAll(1)` and check that rows 12 to 15 are back at 0, 1, 1 and false while the neighbours at 11 and 16 keep their stepped values. A scope equal to `groupCount()` should change nothing. `ResetAll(-2)` should leave kinds 0 to 4 alone and reset kind 5 and above, and `ResetAll(-1)` should leave the date and time rows with equal stamps. The existing checks on stepping and on `addGroup` returning 0 and then 1 should hold as they are.

@@ -3,7 +3,8 @@
  * kind decides, and Step moves it on. Date and time rows go back to their stamp, group-change rows
  * flag true, and all other rows count up. The list builds the eight report-wide rows, appends four
  * rows for each group through addGroup, and resets them with one shared moment so that date and
- * time agree. A row's position inside its group comes from (kind - 8) % 4.
+ * time agree. A reset of one group, or of the plan and group rows, visits just those rows and does
+ * not read the clock. A row's position inside its group comes from (kind - 8) % 4.
  */
 #include "report/expr/functions/report_variable.h"
 
@@ -22,14 +23,25 @@
     return daysOf(t.date(), t.time());
 }
 
-// The value a reset gives a counting variable of the kind (0 or 1).
-int startCount(int kind) {
-    if (kind >= kVarFirstGroup) {
-        // Example: kind 13 gives (13 - 8) % 4 = 1, the ordinal of the second group (g = 1), which
-        // starts at 1.
-        const int k = (kind - kVarFirstGroup) % kVariablesPerGroup;
-        return k == kGroupOrdinal || k == kGroupPageNumber ? 1 : 0;
-    }
+// Whether rows of the kind carry a time stamp. Rows of other kinds ignore the moment of a reset.
+bool keepsTimeStamp(int kind) {
+    return kind == kVarDate || kind == kVarTime;
+}
+
+// Whether a reset with the scope reaches a row of the group and the kind.
+bool inScope(int scope, int group, int kind) {
+    if (scope >= 0) return scope == group;
+    // A scope of -2 or lower skips kinds 0..4, so date, time, line number, page number and page
+    // total keep their values.
+    return scope == -1 || kind >= kVarPlanLineNumber;
+}
+
+// The value a reset gives a counting variable of the kind (0 or 1). k is its position inside its
+// group, or -1 for a report-wide row.
+int startCount(int kind, int k) {
+    // Example: kind 13 has k = (13 - 8) % 4 = 1, the ordinal of the second group (g = 1), which
+    // starts at 1.
+    if (k >= 0) return k == kGroupOrdinal || k == kGroupPageNumber ? 1 : 0;
     switch (kind) {
         case kVarPageNumber:
         case kVarPageTotal:
@@ -55,29 +67,30 @@
 }
 
 void TRadekPromenna::Reset(int scope) {
-    Reset(scope, now());
+    // Reading the local time costs far more than the rest of a reset, so it happens only for a
+    // date or time row that the scope reaches. Otherwise the moment is not used.
+    const bool needsClock = keepsTimeStamp(kind_) && inScope(scope, group_, kind_);
+    Reset(scope, needsClock ? now() : timeStamp_);
 }
 
 void TRadekPromenna::Reset(int scope, double moment) {
-    if (scope >= 0 && scope != group_) return;
-    // A scope of -2 or lower skips kinds 0..4, so date, time, line number, page number and page
-    // total keep their values.
-    if (scope <= -2 && kind_ < kVarPlanLineNumber) return;
-    if (kind_ == kVarDate || kind_ == kVarTime) {
+    if (!inScope(scope, group_, kind_)) return;
+    const int k = groupVariable();
+    if (keepsTimeStamp(kind_)) {
         timeStamp_ = moment;
         counter_ = 0;
         value_ = TaggedValue::dateTime(timeStamp_);
-    } else if (groupVariable() == kGroupChange) {
+    } else if (k == kGroupChange) {
         counter_ = 0;
         value_ = TaggedValue::boolean(false);
     } else {
-        counter_ = startCount(kind_);
+        counter_ = startCount(kind_, k);
         value_ = TaggedValue::integer(counter_);
     }
 }
 
 void TRadekPromenna::Step() {
-    if (kind_ == kVarDate || kind_ == kVarTime) {
+    if (keepsTimeStamp(kind_)) {
         value_ = TaggedValue::dateTime(timeStamp_);
     } else if (groupVariable() == kGroupChange) {
         counter_ = 0;
@@ -124,16 +137,29 @@
     for (int k = 0; k < kVariablesPerGroup; ++k)
         rows_.push_back(std::make_unique<TRadekPromenna>(
             QString::fromUtf8(kNames[k]) + QString::number(g + 1), groupVariableIndex(g, k), g));
-    // Report-wide rows have group -1 and other groups differ from g, so only the four new rows
-    // reset.
+    // The new rows are in the list by now, so groupCount() is g + 1 and the scope g selects exactly
+    // these four.
     ResetAll(g);
     return g;
 }
 
 void TListPromenna::ResetAll(int scope) {
-    // The date and the time variable hold the same moment.
-    const double moment = now();
-    for (auto& row : rows_) row->Reset(scope, moment);
+    // The index of a row is its kind, so the rows that a scope reaches form one range.
+    int first = 0;
+    int last = count();
+    if (scope >= 0) {
+        // There is nothing to reset for a group that the list does not have.
+        if (scope >= groupCount()) return;
+        // Example: scope 1 gives the rows 12..15, however many groups follow.
+        first = groupVariableIndex(scope, 0);
+        last = first + kVariablesPerGroup;
+    } else if (scope <= -2) {
+        first = kVarPlanLineNumber;
+    }
+    // The date and the time variable hold the same moment. A range that starts behind them needs
+    // no clock, and its rows ignore the 0.0.
+    const double moment = first <= kVarTime ? now() : 0.0;
+    for (int i = first; i < last; ++i) rows_[static_cast<size_t>(i)]->Reset(scope, moment);
 }
 
 TaggedValue TListPromenna::value(int i) const {
